The customer list has three filters, each with its own cached first page, but its tests run almost entirely on the unfiltered list. The one filtered check covers owing with nothing cached. A mix-up between filters could show people who owe nothing as debtors and still pass.

Please cover owing and overdue as well:
- fetching and caching a page under its own filter
- searching within a filter, online and offline
- falling back to the right page after a transient failure
- keeping filter and search on further pages
- refetching a filtered list after a customer changes

Existing checks must stay, and production code must not change.

The customer list keeps one cached first page per filter, and that page stands in for the list when there is no connection. The cache check just above the search test compares only the entry for `CustomerFilter::all` with the rows on screen. The offline failure test does select another filter, but only `owing`, and only to show that a missing entry is an error. So nothing here proves that a filtered page is stored in, or read from, the right entry.

That gap matters because of what the filters mean. `owing` and `overdue` are lists of debtors, and the existing comment in the offline failure test already says that showing the page for all customers under `owing` would list people who owe nothing. A mix-up produces a plausible list of real customers, so nobody would notice it on screen. A test has to notice it instead.

The main design question is how to make a mix-up visible. If two filters held equal pages, reading the wrong one would give the right answer. I therefore use three customers and three pages that all differ: `all` holds `cust_p1`, `cust_p2` and `cust_p3`, `owing` holds `cust_p2` and `cust_p3`, and `overdue` holds only `cust_p3`. `pageOf` is the single place that says so, and `savePages` writes all three entries through `saveCustomersCache`.

For the online cases I need the server to answer with rows that I choose. Relying on how the fake API works out who owes money would tie these tests to its demo data, and I would have to check that logic first. `respondWith` gives a fixed answer to every request on a path, which suits one page but not a first page followed by a different second one. A raw fault with status 200 and a JSON body answers exactly one matching request, and faults are used in the order given, so `answerNext` is built on that.

`answerNext` builds its rows with `CustomerRow::toJson`. The cached pages hold rows in JSON too, and `CustomerRow::fromJson` reads them back, so I expect the same form to be accepted inside a server page. The envelope has `data` with `items` and `next_cursor`, where a null cursor stands for the last page.

The first new test goes through all three filters. Before each one it restores the saved pages, then lets the server answer with a fourth customer, `cust_p4`, who is on none of them. Take `overdue`: the request must carry `filter=overdue`, the list must be `cust_p4`, the `overdue` entry must now hold `cust_p4`, and the other two entries must still equal `pageOf`. If the fetch wrote to the `all` entry instead, two of the three comparisons would fail. As things stand, no check looks at the entry for `overdue` after such a fetch.

The offline failure test keeps its assertions and runs them for `overdue` as well as `owing`. Only the unfiltered page is read online there, so neither filter has an entry, and both must end with the code `OFFLINE` and status 0. I add a trace with the filter's wire text so that a failure says which of the two it was.

Searching within a filter needs both an online and an offline half. Online, a search for `ana` under `owing` must send the text and the filter together, and it must leave the saved `owing` page alone. The server's answer there is just `cust_p3`, which differs from the saved page of two rows, so caching the search result by mistake would show up.

Offline, the names are chosen so that the filter decides the outcome. Both `cust_p1` and `cust_p3` are called Ana, so `ana` gives both of them under `all` but only `cust_p3` under `owing`. A search that ran over the unfiltered page would return `cust_p1` under `owing` and fail. The digits `8095550201` belong to the phone of `cust_p1`, so under `owing` they must find nobody, while `8095550203` finds `cust_p3` under `overdue`. These two cover the digit search as well as the name search.

A transient failure is a separate route to the cache, because the register still counts as online and the request is really made. The new test fails one request with a 503 for each filter and expects exactly the page of that filter, marked as coming from the cache and without a cursor. I leave refusals alone here, since the preceding test already expects an error for one, and the filter adds nothing to that rule.

Further pages are where a filter could get lost quietly, because the second request is made separately from the first. I let the first page hold `cust_p3` with the cursor `c2` and the second hold `cust_p2`. After `loadMore`, the request must carry `c2`, `owing` and the search digits `809555`, and the list must be `cust_p3` followed by `cust_p2`. That order is the reverse of the saved `owing` page on purpose: if the merged search result were cached, the comparison with `pageOf` would fail, which it would not do with the rows in the saved order.

The last case is the refresh after a change, which is what happens when a debtor pays. The `owing` list starts with two rows, the server then answers with `cust_p3` alone, and `invalidateCustomers` is called for `cust_p2`. The old rows can remain readable during the refetch, so I wait for the count to drop to one. After that the `owing` entry must hold the shorter page and the `all` entry must be untouched. I also cut the connection at the end, because a stale offline page would keep naming someone who has paid.

One edge case shapes several of these checks. The helper `cached` probably treats a missing entry like an empty one, so I avoid expecting an empty cached page anywhere. Every expected cached page has at least one row, which means a match proves that the entry exists and holds what it should. The searches that find nobody are checked on the list itself, together with `fromCache`.

No production code or shared fixture has to change, since everything goes through calls those headers already declare. The file's opening comment gets a sentence about why the three saved pages differ, because a later change that made two of them equal would leave the transient failure test unable to tell those two apart. The expectations rest on the documented behaviour of one entry per filter, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * read what the list settled on. The first page of a blank search is cached under its filter;
  * offline, that page is the list and searches run over it. The detail is fetched online and
  * otherwise looked up in the cached pages. Tests that cut the connection must therefore fill the
- * cache first, through an online read or by saving a page directly.
+ * cache first, through an online read or by saving a page directly. The filter tests save a
+ * different page for each filter, so that rows read from or written to the wrong one are noticed.
  */
 #include "core/state/customers/customers.h"
 
@@ -105,6 +106,29 @@
     // Reads the state as it stands without waiting, so a caller must first have let the list
     // settle or waited for loadMore.
     CustomerListState now() { return scope->read(customerListProvider).value().value_or(CustomerListState{}); }
+    static constexpr CustomerFilter allFilters[] = {CustomerFilter::all, CustomerFilter::owing,
+                                                    CustomerFilter::overdue};
+    const CustomerRow paid = customerRow("cust_p1", "Ana Paid", QString("809-555-0201"));
+    const CustomerRow owes = customerRow("cust_p2", "Bea Owes", QString("809-555-0202"));
+    const CustomerRow late = customerRow("cust_p3", "Ana Late", QString("809-555-0203"));
+    // The page savePages stores for a filter. No two are equal, so the rows show which one was read.
+    std::vector<CustomerRow> pageOf(CustomerFilter filter) {
+        if (filter == CustomerFilter::all) return {paid, owes, late};
+        if (filter == CustomerFilter::owing) return {owes, late};
+        return {late};
+    }
+    void savePages() {
+        for (const auto filter : allFilters) test::waitFor(saveCustomersCache(*db, filter, pageOf(filter)));
+    }
+    // Answers one list request with this page. It is queued as a fault because faults are used up
+    // in order, so two calls give two successive requests different pages.
+    void answerNext(const std::vector<CustomerRow> &page, const Json &nextCursor = nullptr) {
+        Json items = Json::array();
+        for (const auto &row : page) items.push_back(row.toJson());
+        const Json envelope{{"data", {{"items", items}, {"next_cursor", nextCursor}}}};
+        api.failNext(FakeFault::raw(200, QByteArray::fromStdString(envelope.dump()), "application/json")
+                         .on("GET", "/pos/customers"));
+    }
     // Adds customers cust_a01... so the list has more than one page.
     void addCustomers(int count) {
         for (int i = 1; i <= count; ++i)
@@ -130,6 +154,28 @@
     EXPECT_EQ(cached(CustomerFilter::all), state.items);
 }
 
+// The fetched customer is on none of the saved pages, so a page stored under another filter shows.
+TEST_F(CustomerListTest, EachFilterIsFetchedAndCachedUnderItsOwnName) {
+    const auto fresh = customerRow("cust_p4", "Caro Fresh", std::nullopt);
+    struct Case {
+        const char *name;
+        CustomerFilter filter;
+    };
+    const Case cases[] = {
+        {"all", CustomerFilter::all}, {"owing", CustomerFilter::owing}, {"overdue", CustomerFilter::overdue}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        savePages();
+        answerNext({fresh});
+        const auto state = rows({}, c.filter);
+        EXPECT_EQ(ids(state), QStringList({"cust_p4"}));
+        EXPECT_FALSE(state.fromCache);
+        EXPECT_EQ(lastRequestTo("/pos/customers").queryValue("filter"), QString(c.name));
+        for (const auto filter : allFilters)
+            EXPECT_EQ(cached(filter), filter == c.filter ? std::vector<CustomerRow>{fresh} : pageOf(filter));
+    }
+}
+
 // A search result must not replace the cached page. If it did, the offline list would shrink to
 // the one customer found by the last online search.
 TEST_F(CustomerListTest, OnlineSearchLeavesTheCacheAndOfflineSearchRunsOverIt) {
@@ -164,17 +210,51 @@
 TEST_F(CustomerListTest, OfflineWithoutTheFiltersEntryFailsEvenWhenAnotherIsCached) {
     (void)rows();
     goOfflineFlag();
-    // Only the page for all customers has been cached. Showing it under owing would list people
-    // who owe nothing, so the list fails instead.
-    const auto value = list({}, CustomerFilter::owing);
-    ASSERT_TRUE(value.hasError());
-    // The cell holds its error as an exception pointer, and rethrowing it is the way to read the
-    // code and status. The status is 0 because no HTTP answer stands behind it.
-    try {
-        std::rethrow_exception(value.error());
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), "OFFLINE");
-        EXPECT_EQ(error.status(), 0);
+    // Only the page for all customers has been cached. Showing it under owing or overdue would list
+    // people who owe nothing, so the list fails instead.
+    for (const auto filter : {CustomerFilter::owing, CustomerFilter::overdue}) {
+        SCOPED_TRACE(wire(filter).toStdString());
+        const auto value = list({}, filter);
+        ASSERT_TRUE(value.hasError());
+        // The cell holds its error as an exception pointer, and rethrowing it is the way to read the
+        // code and status. The status is 0 because no HTTP answer stands behind it.
+        try {
+            std::rethrow_exception(value.error());
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.code(), "OFFLINE");
+            EXPECT_EQ(error.status(), 0);
+        }
+    }
+}
+
+TEST_F(CustomerListTest, ASearchStaysWithinTheFilterOnlineAndOffline) {
+    savePages();
+    answerNext({late});
+    EXPECT_EQ(ids(rows("ana", CustomerFilter::owing)), QStringList({"cust_p3"}));
+    const auto request = lastRequestTo("/pos/customers");
+    EXPECT_EQ(request.queryValue("q"), QString("ana"));
+    EXPECT_EQ(request.queryValue("filter"), QString("owing"));
+    EXPECT_EQ(cached(CustomerFilter::owing), pageOf(CustomerFilter::owing));
+
+    goOfflineFlag();
+    struct Case {
+        CustomerFilter filter;
+        const char *query;
+        QStringList ids;
+    };
+    // Two customers are called Ana, but only one of them owes anything.
+    const Case cases[] = {
+        {CustomerFilter::all, "ana", {"cust_p1", "cust_p3"}},
+        {CustomerFilter::owing, "ana", {"cust_p3"}},
+        {CustomerFilter::owing, "8095550201", {}},  // the phone of cust_p1
+        {CustomerFilter::overdue, "8095550203", {"cust_p3"}},
+        {CustomerFilter::overdue, "bea", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(wire(c.filter).toStdString() + " " + c.query);
+        const auto state = rows(c.query, c.filter);
+        EXPECT_EQ(ids(state), c.ids);
+        EXPECT_TRUE(state.fromCache);
     }
 }
 
@@ -196,6 +276,18 @@
     scope->flush();
     state = settledState(customerListProvider);
     EXPECT_TRUE(state.hasError());
+}
+
+TEST_F(CustomerListTest, ATransientFailureFallsBackToThePageOfTheChosenFilter) {
+    savePages();
+    for (const auto filter : allFilters) {
+        SCOPED_TRACE(wire(filter).toStdString());
+        api.failNext(FakeFault::error("UNAVAILABLE", 503).on("GET", "/pos/customers"));
+        const auto state = rows({}, filter);
+        EXPECT_TRUE(state.fromCache);
+        EXPECT_EQ(state.items, pageOf(filter));
+        EXPECT_FALSE(state.nextCursor.has_value());
+    }
 }
 
 TEST_F(CustomerListTest, FurtherPagesAppendWithoutRepeatingAndRecoverFromFailures) {
@@ -240,6 +332,22 @@
     EXPECT_EQ(now(), merged);
 }
 
+TEST_F(CustomerListTest, FurtherPagesKeepTheFilterAndTheSearch) {
+    savePages();
+    // The rows come in the reverse order of the saved page, so caching them would be noticed.
+    answerNext({late}, "c2");
+    EXPECT_EQ(rows("809555", CustomerFilter::owing).nextCursor, QString("c2"));
+    answerNext({owes});
+    loadMore();
+    const auto request = lastRequestTo("/pos/customers");
+    EXPECT_EQ(request.queryValue("cursor"), QString("c2"));
+    EXPECT_EQ(request.queryValue("filter"), QString("owing"));
+    EXPECT_EQ(request.queryValue("q"), QString("809555"));
+    EXPECT_EQ(ids(now()), QStringList({"cust_p3", "cust_p2"}));
+    EXPECT_FALSE(now().nextCursor.has_value());
+    EXPECT_EQ(cached(CustomerFilter::owing), pageOf(CustomerFilter::owing));
+}
+
 // The server does have a second page, but a list from the cache carries no cursor. loadMore then
 // ends without a request and leaves the state as it was.
 TEST_F(CustomerListTest, ACachedListLoadsNoMore) {
@@ -270,6 +378,25 @@
     EXPECT_GT(api.requests().size(), before);
 }
 
+// A customer who has paid leaves the owing list, and must leave its offline copy too.
+TEST_F(CustomerListTest, ChangesRefetchAFilteredListAndItsCachedPage) {
+    savePages();
+    answerNext(pageOf(CustomerFilter::owing));
+    ASSERT_EQ(rows({}, CustomerFilter::owing).items.size(), 2u);
+    answerNext({late});
+    invalidateCustomers(*scope, "cust_p2");
+    scope->flush();
+    EXPECT_TRUE(settleUntil([&] { return now().items.size() == 1; }));
+    EXPECT_EQ(lastRequestTo("/pos/customers").queryValue("filter"), QString("owing"));
+    EXPECT_EQ(cached(CustomerFilter::owing), std::vector<CustomerRow>{late});
+    EXPECT_EQ(cached(CustomerFilter::all), pageOf(CustomerFilter::all));
+
+    goOfflineFlag();
+    const auto offline = rows({}, CustomerFilter::owing);
+    EXPECT_TRUE(offline.fromCache);
+    EXPECT_EQ(ids(offline), QStringList({"cust_p3"}));
+}
+
 // ---- One customer ----
 
 class CustomerDetailTest : public test::SignedInFixture {
